The background picture test claims to cover the dock site, but its site check can pass when the site paints nothing. It counts gold pixels over the site's whole client area, where the docked bars also show the manager's green and gold stripes. The case where a site's own picture wins over the manager's never looks at the screen.

Please make the dock site checks judge only the part of the site that its bars leave free. They should cover the state before the manager has a picture, the manager's picture, the site's own picture, and the painter's background once all pictures are cleared. The existing bar and menu checks should keep their meaning.

`Count` walks the client area of a control and compares `ScreenAt` with the wanted colour at each point. That is a reading of the screen, so it reports whatever is visible at the point, not what the control itself has painted. For a bar this makes no difference here, because nothing lies over it. For the dock site `top` it matters, because the two bars are docked there and cover part of its client area.

The weak check is `EXPECT_GT(Count(top, gold), 0)`. Just before it, the test gives the manager the `shared` picture and confirms that the edit bar shows more green pixels than it is wide. `shared` has stripes of green and gold, so the edit bar shows gold as well, and those gold pixels lie inside the site's client area. The check for the site is therefore satisfied by the bar, and it would stay green if the site ignored the manager's picture altogether.

Take a site of 400 by 50 pixels with an edit bar of 100 by 24 on it, and suppose the site wrongly keeps the painter's background. Half of the bar's 2400 pixels are gold if the stripes fill it, so the present `Count(top, gold)` gives about 1200 and the check passes. With the bar windows left out, the same screen gives 0 and the check fails, as it should. If the site does tile the picture, the free area beside the bars supplies the gold pixels and the check passes for the right reason.

The next step of the test has a different gap. After `top->SetBackgroundBitmap(own.get())` it only compares `EffectiveBackgroundBitmap()` with `BackgroundBitmap()`. That shows which picture the site would choose, not that the choice reaches the screen. A missing repaint would go unnoticed. I keep that comparison and add pixel checks: red and blue must both appear on the free part of the site, and green and gold must be gone from it.

I give `Count` an optional list of windows that cover the control, and it skips every point inside their window rectangles. Calls without the list skip nothing, so the bar and menu checks count exactly as they do now. Counting red on the site and subtracting the bars' own counts would be shorter, but `Count` sees only a bar's client area, so pixels in the bar's frame would still be credited to the site. `GetWindowRect` covers the frame too, which is why I use it. A separate counting function for sites would only repeat the same double loop.

The coordinates need care. `x` and `y` are client coordinates, whereas `GetWindowRect` answers in screen coordinates, so I shift each point by the control's client origin before testing it with `PtInRect`. The rectangles are read on every call, because a new picture may make a bar lay itself out again and move or resize. In the test a small lambda, `onSite`, passes both bars each time, so no site check can forget one of them.

The checks that expect zero need support, since a site entirely covered by its bars would also give zero. The checks that expect more than zero provide it: green and gold with the manager's picture, then red and blue with the site's own, can only pass if a free part exists. The form's bars hold two short buttons each, so they probably leave most of the row free, but I deliberately require only more than zero pixels and do not tie the test to a measured width.

The test should pin down four states of the free part of the site. With only the file bar's own picture set, it shows none of the four stripe colours, so a bar's picture does not leak onto its site. With the manager's picture it shows green and gold, and with its own picture it shows red and blue and neither of the manager's colours. Once every picture is cleared it shows none of the four again, next to the existing check that the file bar shows no red, blue or green.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,24 @@
     TRect r = BarOf(Bar)->ItemLinks()->GetLink(Index)->ItemRect();
     return r.right - r.left;
   }
-  // How many client pixels of a control show colour C.
-  int Count(TControl* Ctl, TColor C) const {
+  // How many client pixels of a control show colour C. The windows in Covers lie over the control:
+  // the screen shows them there, not the control, so the pixels inside them do not count.
+  int Count(TControl* Ctl, TColor C, std::initializer_list<TWinControl*> Covers = {}) const {
     COLORREF want = ColorToRGB(C) & 0xFFFFFF;
+    const TPoint o = Ctl->ClientToScreen(TPoint{0, 0});
+    std::vector<RECT> covered;
+    for (TWinControl* w : Covers) {
+      RECT r{};
+      GetWindowRect(w->Handle(), &r);
+      covered.push_back(r);
+    }
     int n = 0;
     for (int y = 0; y < Ctl->ClientHeight(); ++y)
-      for (int x = 0; x < Ctl->ClientWidth(); ++x) n += ScreenAt(Ctl, x, y) == want;
+      for (int x = 0; x < Ctl->ClientWidth(); ++x) {
+        bool hidden = false;
+        for (auto& r : covered) hidden = hidden || PtInRect(&r, POINT{o.x + x, o.y + y});
+        if (!hidden) n += ScreenAt(Ctl, x, y) == want;
+      }
     return n;
   }
   void SaveForm(const std::string& Name) {
@@ -232,17 +246,24 @@
   COLORREF under = ScreenAt(file, open.left + 1, open.top + 1);
   EXPECT_TRUE(under == (ColorToRGB(red) & 0xFFFFFF) || under == (ColorToRGB(blue) & 0xFFFFFF));
   EXPECT_EQ(Count(edit, red), 0);
+  // The site itself, where its bars leave it free: their pictures say nothing about its own.
+  auto onSite = [&](TColor C) { return Count(top, C, {file, edit}); };
+  EXPECT_EQ(onSite(red) + onSite(blue) + onSite(green) + onSite(gold), 0);
   // The manager's picture: bars without their own and the dock site.
   Manager->Backgrounds()->SetBar(shared.get());
   Pump();
   EXPECT_GT(Count(edit, green), edit->ClientWidth());
   EXPECT_EQ(Count(file, green), 0);
-  EXPECT_GT(Count(top, gold), 0);
+  EXPECT_GT(onSite(green), 0);
+  EXPECT_GT(onSite(gold), 0);
   SaveForm("bar-backgrounds");
   // A site's own picture wins over the manager's.
   top->SetBackgroundBitmap(own.get());
   Pump();
   EXPECT_EQ(top->EffectiveBackgroundBitmap(), top->BackgroundBitmap());
+  EXPECT_GT(onSite(red), 0);
+  EXPECT_GT(onSite(blue), 0);
+  EXPECT_EQ(onSite(green) + onSite(gold), 0);
   // Cleared, the painter's background is back.
   BarOf("FileBar")->SetBackgroundBitmap(nullptr);
   BarOf("FileBar")->SetBackgroundBitmap(std::make_unique<TBitmap>().get());
@@ -254,6 +275,7 @@
   top->SetBackgroundBitmap(std::make_unique<TBitmap>().get());
   Pump();
   EXPECT_EQ(Count(file, red) + Count(file, blue) + Count(file, green), 0);
+  EXPECT_EQ(onSite(red) + onSite(blue) + onSite(green) + onSite(gold), 0);
   // Menus take the manager's sub-menu picture.
   Manager->Backgrounds()->SetSubMenu(shared.get());
   auto* menu = new TdxBarPopupMenu(Form);
